The kitten tests follow it into sadness but hardly out of it. A touch is seen to bring the moods back in one case only, where the test calls `IdelAnimation` itself. Nothing checks recovery after the idle timer has really run out, that a woken kitten gets a fresh ten seconds before it is sad again, or that it can go on another walk and come home. A child who looks away briefly meets exactly this, so please cover it. The tapping that gets the kitten out on a walk should also be written once, not per test.

The idle test plays to the marker, waits up to 10.8 s for `IsSad`, checks that the kitten's x is at most `kKittenHomeMaxX`, and ends there. Recovery is checked in one other place: a test calls `view().IdelAnimation(0)` directly, advances a second, taps `kNowhere`, and waits up to 1 s for the sad animation to go. So the only recovery under test follows a call made by the test itself, not an idle timer that has run its course.

That leaves a real hole. If a touch woke the kitten but did not restart its idle timer, the kitten would never be sad again, and the present checks would still pass. The same holds if a touch brought back some moods but the kitten could no longer leave on a walk. Both are stretches of ordinary play: a child stops, the kitten gets sad, the child comes back.

I want two cases. The first goes through the real timer: sad after the marker, one touch, awake, still awake some time later, then sad again without another touch. The second covers walks: out, home and sad, tapped until it is out again, then left alone until it is home and sad a second time. Together they pin down that sadness is a state the kitten leaves and re-enters, and that its walks survive it.

The timing of the first case needs care. The touch is a tap, so the fresh ten seconds count from its release. The helper that wakes the kitten waits at most 1 s after the tap. A further 8.5 s therefore ends no later than about 9.5 s after the release, still inside the new idle period, and the kitten must not be sad at that moment. From there I allow 2.5 s for the second sadness. Even if waking took no time at all, the timer would be due 1.5 s later. That leaves a full second for a kitten that is out on a walk, and the comment on the finished-step test gives the hurry home as 0.7 s.

As an example, suppose the first mood comes 0.2 s after the tap. The check for a kitten that is not sad then falls about 8.7 s after the touch, and the idle timer fires about 1.3 s later. A kitten at home is sad at once, and one out on a walk needs about 0.7 s more, so roughly 2 s of the 2.5 s are used. Today the idle test stops at the first sadness, so the same run checks none of this. If the touch failed to restart the timer, the last wait would run out and the case would fail.

For the second case I need the kitten outside, and two tests already carry the same loop for that: up to 200 rounds of a tap, a 0.3 s advance and a comparison of x with `kKittenHomeMaxX`. The new case needs it twice more, and four copies would be too many. I move the loop into a free function that takes the host and returns whether the kitten got out. The walk test keeps its message about 200 moods, and the finished-step test keeps its plain assertion. The taps, the waits and the bound are the same, so both tests reach the same situation as before.

The waking step also gets a function, since the existing recovery check and the new idle case ask the same question. It taps once and waits up to 1 s for the sad animation to end. It would return true straight away for a kitten that was never sad, so its comment says that the kitten has to be sad when it is called. The new case asserts sadness just before the call, and the existing test has just let the kitten get home and sad.

I considered extending the two existing tests and adding no new ones. The idle test has a single clear claim in its name, and a failure in a long tail behind it would be harder to read. I also considered driving the second sadness through `IdelAnimation(0)`, which would be quicker in simulated time. That would skip the restart of the timer, which is the very thing I want to see, so both new cases use only touches and waiting.

The walk case repeats at its end what the existing walk test expects of a first return: the position is `kKittenHomeWalked`, reached within 11.5 s. I add that the footsteps `WalkONGrass.mp3` are silent, because a sound left over from the second walk would be easy to miss. While the kitten is out I also check that it plays the walk animation, so that a sad kitten sliding across the grass could not pass.

All of this is test code, and it relies on behaviour that the existing tests already describe: a touch restarts the timers, and ten quiet seconds make the kitten sad. I expect both cases to hold for the level as it is. The one thing still to confirm by running them is that a second walk turns up within 200 taps, which depends on the random moods but is probably as likely as the first.

@@ -21,12 +21,51 @@
 
 bool IsSad() { return Kitten()->current_animation(0) == pumpkin::anim::Sad; }
 
+// One tap for a kitten that is sad now; true when another mood follows within a second.
+bool ATouchBringsTheMoodsBack(eng::Host& host) {
+    host.tap(kNowhere);
+    return host.run_until([] { return !IsSad(); }, 1);
+}
+
+// Taps until a mood has the kitten out on a walk; false when 200 taps bring none.
+bool TapUntilTheKittenIsOut(eng::Host& host) {
+    for (int i = 0; i < 200; ++i) {
+        host.tap(kNowhere);
+        host.advance(0.3);
+        if (Kitten()->x() > pumpkin::kKittenHomeMaxX) return true;
+    }
+    return false;
+}
+
 TEST_F(PumpkinSceneTest, TheKittenTurnsSadAfterTenSecondsUntouched) {
     PlayUpTo(kMarkerStep, st::MarkerPick);
     ASSERT_NE(Kitten(), nullptr);
     EXPECT_FALSE(IsSad());
     ASSERT_TRUE(host().run_until(IsSad, 10.8)) << "the idle timer started with the marker";
     EXPECT_LE(Kitten()->x(), pumpkin::kKittenHomeMaxX) << "sad at home, after walking back if it was out";
+}
+
+// A touch wakes the sad kitten and gives it another ten seconds before it is sad again.
+TEST_F(PumpkinSceneTest, ASadKittenWakesAtATouchAndTurnsSadAgainWhenLeftAlone) {
+    PlayUpTo(kMarkerStep, st::MarkerPick);
+    ASSERT_TRUE(host().run_until(IsSad, 10.8));
+    ASSERT_TRUE(ATouchBringsTheMoodsBack(host()));
+    host().advance(8.5);  // at most 9.5 s after the touch
+    EXPECT_FALSE(IsSad()) << "the touch restarted the idle timer";
+    ASSERT_TRUE(host().run_until(IsSad, 2.5)) << "10 s after the touch, and the way home";
+    EXPECT_LE(Kitten()->x(), pumpkin::kKittenHomeMaxX);
+}
+
+// Walks come back with the other moods, and the second one ends at home like the first.
+TEST_F(PumpkinSceneTest, AKittenSadAfterAWalkGoesOnAnotherOne) {
+    PlayUpTo(kMarkerStep, st::MarkerPick);
+    ASSERT_TRUE(TapUntilTheKittenIsOut(host()));
+    ASSERT_TRUE(host().run_until(IsSad, 11.5)) << "home from the first walk";
+    ASSERT_TRUE(TapUntilTheKittenIsOut(host())) << "the touches bring walks again";
+    EXPECT_EQ(Kitten()->current_animation(0), pumpkin::anim::Walk);
+    ASSERT_TRUE(host().run_until(IsSad, 11.5)) << "home from the second walk";
+    EXPECT_EQ(Kitten()->position(), pumpkin::kKittenHomeWalked);
+    EXPECT_FALSE(game_test::IsPlaying("WalkONGrass.mp3"));
 }
 
 // The idle timer restarts when a touch begins, so a finger held still for 10 s makes the
@@ -63,13 +102,7 @@
 // with no walking steps left sounding.
 TEST_F(PumpkinSceneTest, AKittenOutOnAWalkComesHomeToBeSad) {
     PlayUpTo(kMarkerStep, st::MarkerPick);
-    bool out = false;
-    for (int i = 0; i < 200 && !out; ++i) {
-        host().tap(kNowhere);
-        host().advance(0.3);
-        out = Kitten()->x() > pumpkin::kKittenHomeMaxX;
-    }
-    ASSERT_TRUE(out) << "a walk comes within 200 moods";
+    ASSERT_TRUE(TapUntilTheKittenIsOut(host())) << "a walk comes within 200 moods";
     EXPECT_EQ(Kitten()->current_animation(0), pumpkin::anim::Walk);
     ASSERT_TRUE(host().run_until(IsSad, 11.5));
     EXPECT_EQ(Kitten()->position(), pumpkin::kKittenHomeWalked);
@@ -116,20 +149,13 @@
     view().IdelAnimation(0);  // the idle timer's call, due in this frame
     host().advance(1);
     EXPECT_EQ(Kitten()->position(), pumpkin::kKittenHomeWalked) << "home, sad";
-    host().tap(kNowhere);
-    EXPECT_TRUE(host().run_until([] { return !IsSad(); }, 1)) << "a touch brings the moods back";
+    EXPECT_TRUE(ATouchBringsTheMoodsBack(host()));
 }
 
 // A step finished while the kitten is out on a walk: it hurries home in 0.7 s, then cheers.
 TEST_F(PumpkinSceneTest, AFinishedStepCallsTheKittenHomeToCheer) {
     PlayUpTo(14, st::DoorKnifePick);
-    bool out = false;
-    for (int i = 0; i < 200 && !out; ++i) {
-        host().tap(kNowhere);
-        host().advance(0.3);
-        out = Kitten()->x() > pumpkin::kKittenHomeMaxX;
-    }
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(TapUntilTheKittenIsOut(host()));
     ASSERT_TRUE(host().run_until([&] { return lock() == 0; }, 2));
     ASSERT_TRUE(PickUp(pumpkin::kKnifeThumb));
     MoveTo(pumpkin::kHolePos);  // the knife cuts 135 above the finger
